The seeds that the image library writes have no transparency worth the name. Where a layout has alpha, each pixel gets the same value, and the library's GIF has no transparent colour. Damaged files grown from these seeds therefore hardly test how varying alpha is read. Please add library-written seeds whose transparency does vary: alpha rising gradually across TIFF (8 and 16 bits), TGA, WebP (lossy and lossless), EXR and ICO pictures, fully transparent borders in TGA, WebP and ICO, and a transparent colour in GIF. Existing seeds keep their names, bytes and relative order.

LibrarySeeds walks through libraryKinds, makes a bitmap with Converted, rescales it to 32 x 32 if the format is FIF_ICO, and hands it straight to LibraryFile. Nothing between the conversion and the saving touches alpha. LibraryKind has no field for it either: it describes a format, a bit count, flags, a pixel type and whether the file loads.

The consequence follows from where the pixels come from. Converted starts from one shared picture, which is probably a plain 24-bit bitmap without alpha. A conversion to a layout with alpha has nothing to draw that channel from, so it can only fill it with one value, which is presumably full opacity. A file made from that has an alpha channel in name, but all its samples are equal.

That matters because some encoders look at the values. An encoder may notice that nothing is transparent and leave the alpha data out, and I expect the WebP one to do that. Even where the channel is written, constant samples compress to almost nothing. These seeds are what damaged files grow from, so a reader's alpha code sees little real data to go wrong on.

I want the transparency to be a property of the table entry, like the flags and the type. A Transparency enum with AsConverted, Fading and CutOut does that, and AsConverted is the default, so the entries that say nothing keep what the conversion gave them. Fading exercises many different alpha values, while CutOut exercises long stretches of fully transparent and fully opaque pixels, which run-length coding and icon masks treat quite differently.

The obvious alternative is to give varying alpha to the seeds that already have an alpha layout. I decide against it because tests fetch seeds by name through Seed, and some may rest on the present bytes. New entries at the end of the table leave the old ones as they are and in the same relative order. The by-hand parts that follow in SeedFiles merely move back by eleven positions.

Another alternative is to paint alpha into the shared picture. That does not work well, since the picture also feeds the grey, dithered and 24-bit kinds, and a 32-bit source could change how those convert. Shaping the alpha of each converted bitmap keeps the effect confined to the entries that ask for it.

The order relative to the ICO rescale is important. If the alpha were set first, the box filter would average it, and the edges of a cut-out would turn into intermediate values. I therefore call ShapeAlpha after the rescale, so it sees the final 32 x 32 bitmap. For the other formats the position makes no difference.

The three layouts with alpha differ in sample type: RGBQUAD has a byte, FIRGBA16 a WORD and FIRGBAF a float. One template that takes a pointer to the alpha member covers all three, with a small conversion of a fraction into the sample's range. I compute the integer samples with integer arithmetic rather than by rounding a floating-point product, because seeds have to come out the same each time on any machine.

Take a fading picture that is 61 pixels wide. Today column 0, column 30 and column 60 all save the same alpha. With Fading, a byte sample is x * 255 / 60, which gives 0, 127 and 255 for those columns. The 16-bit samples are 0, 32767 and 65535, and the float samples are 0, 0.5 and 1. On the 32-pixel icon the divisor is 31, so column 1 has 8 and column 31 has 255.

For CutOut, a quarter of each side is transparent at either end. At 61 x 43 the opaque part covers columns 15 to 45 and rows 10 to 32, and on the icon it is 8 to 23 both ways. I leave the middle opaque rather than cutting a hole there, because an encoder is free to change colours under zero alpha, and the middle is the natural place for a test to look at a pixel.

GIF needs its own treatment, as its pixels are palette indices and have no alpha member. There, CutOut marks the palette entry of the bottom left pixel as transparent with FreeImage_SetTransparentIndex. Any other pixel with that index becomes transparent as well, which is simply how the format works. A gradual fade cannot be expressed in such a file.

This makes it possible to write table entries that make no sense, such as a fading GIF or a cut-out in a 24-bit bitmap, and ShapeAlpha would silently do nothing or the wrong thing with them. A constexpr CanHold and a static_assert over the whole table turn that mistake into a compile error. The table is constexpr already, so the check costs nothing when the tests run. ShapeAlpha also has to test the image type before the bit depth, because a FIT_FLOAT bitmap has 32 bits per pixel, too.

The new field sits before loads so that the new entries need not spell out true. The price is that tiff/complex, which sets loads to false by position, must now name AsConverted in between. The compiler would refuse a bool in the place of an enum class, so this entry cannot go wrong unnoticed.

Tests that loop over SeedFiles pick up the new entries without further work, and they should load like other files of their types. A direct test could read webp/fading-lossless back through the library and check alpha 0, 127 and 255 at columns 0, 30 and 60. For gif/cut-out it could check that the loaded bitmap is transparent at its bottom left pixel. It still has to be checked that no by-hand seed already uses one of the new names, since names should identify one seed, though a clash with fading or cut-out is improbable.

@@ -4,6 +4,8 @@
 #include "tests/support/seeds/seed_files.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "remap/encode/coders/freeimage_encoder.h"
 #include "tests/support/bitmaps.h"
@@ -14,9 +16,16 @@
 
 namespace {
 
+// What of a picture can be seen through.
+enum class Transparency {
+    AsConverted,  // whatever the conversion gives
+    Fading,       // from nothing to be seen in the left column to full opacity in the right one
+    CutOut,       // only the middle is to be seen; in a GIF, one colour of the palette is not
+};
+
 // One variant for the library to write: Converted picks the pixels from type, or from bits when
-// type is FIT_BITMAP, LibraryFile saves them in format with flags, and loads goes into the seed
-// unchanged.
+// type is FIT_BITMAP, ShapeAlpha gives them their transparency, LibraryFile saves them in format
+// with flags, and loads goes into the seed unchanged.
 struct LibraryKind {
     const char* name;
     FREE_IMAGE_FORMAT format;
@@ -25,6 +34,8 @@
     // JPEG_SUBSAMPLING_444, is the quality.
     int flags = 0;
     FREE_IMAGE_TYPE type = FIT_BITMAP;
+    // Other than AsConverted only where CanHold allows it.
+    Transparency transparency = Transparency::AsConverted;
     // In the table below, only "tiff/complex" sets this to false.
     bool loads = true;
 };
@@ -51,7 +62,7 @@
     {"tiff/float-grey", FIF_TIFF, 0, TIFF_NONE, FIT_FLOAT},
     {"tiff/float", FIF_TIFF, 0, TIFF_DEFLATE, FIT_RGBF},
     {"tiff/logluv", FIF_TIFF, 0, TIFF_LOGLUV, FIT_RGBF},
-    {"tiff/complex", FIF_TIFF, 0, TIFF_NONE, FIT_COMPLEX, false},
+    {"tiff/complex", FIF_TIFF, 0, TIFF_NONE, FIT_COMPLEX, Transparency::AsConverted, false},
     {"gif/library", FIF_GIF, 8},
     {"psd/plain", FIF_PSD, 24, PSD_NONE},
     {"psd/16", FIF_PSD, 0, PSD_NONE, FIT_RGB16},
@@ -80,7 +91,37 @@
     {"pnm/text-8", FIF_PGM, 8, PNM_SAVE_ASCII},
     {"pnm/raw-24", FIF_PPMRAW, 24},
     {"xpm/8", FIF_XPM, 8},
+    // With transparency that differs from pixel to pixel, so that no encoder can leave it out.
+    {"tiff/fading", FIF_TIFF, 32, TIFF_LZW, FIT_BITMAP, Transparency::Fading},
+    {"tiff/fading-16", FIF_TIFF, 0, TIFF_DEFLATE, FIT_RGBA16, Transparency::Fading},
+    {"gif/cut-out", FIF_GIF, 8, 0, FIT_BITMAP, Transparency::CutOut},
+    {"tga/fading-rle", FIF_TARGA, 32, TARGA_SAVE_RLE, FIT_BITMAP, Transparency::Fading},
+    {"tga/cut-out-rle", FIF_TARGA, 32, TARGA_SAVE_RLE, FIT_BITMAP, Transparency::CutOut},
+    {"webp/fading", FIF_WEBP, 32, 0, FIT_BITMAP, Transparency::Fading},
+    {"webp/fading-lossless", FIF_WEBP, 32, WEBP_LOSSLESS, FIT_BITMAP, Transparency::Fading},
+    {"webp/cut-out", FIF_WEBP, 32, 0, FIT_BITMAP, Transparency::CutOut},
+    {"exr/fading", FIF_EXR, 0, EXR_ZIP, FIT_RGBAF, Transparency::Fading},
+    {"ico/fading", FIF_ICO, 32, 0, FIT_BITMAP, Transparency::Fading},
+    {"ico/cut-out", FIF_ICO, 32, 0, FIT_BITMAP, Transparency::CutOut},
 };
+
+// Whether the kind's pixels can have the transparency that it asks for: they need alpha, but for
+// the one transparent colour of a GIF.
+constexpr bool CanHold(const LibraryKind& kind) {
+    switch (kind.transparency) {
+        case Transparency::AsConverted:
+            return true;
+        case Transparency::CutOut:
+            if (kind.format == FIF_GIF) {
+                return kind.bits == 8;
+            }
+            break;
+        case Transparency::Fading:
+            break;
+    }
+    return kind.bits == 32 || kind.type == FIT_RGBA16 || kind.type == FIT_RGBAF;
+}
+static_assert(std::ranges::all_of(libraryKinds, CanHold));
 
 // Smooth colours with a grain, so that every code of the compressions comes up.
 LibraryBitmap Picture() {
@@ -95,7 +136,8 @@
 }
 
 // Makes a new bitmap in the kind's layout from picture, leaving picture as it is. The type tests
-// come first, so bits decides only for FIT_BITMAP kinds.
+// come first, so bits decides only for FIT_BITMAP kinds. Alpha, where the layout has it, comes out
+// the same for every pixel, as picture has none; ShapeAlpha is for more than that.
 LibraryBitmap Converted(FIBITMAP* picture, const LibraryKind& kind) {
     if (kind.type == FIT_COMPLEX) {
         // Goes through a float grey bitmap, which is held only until this branch returns.
@@ -126,6 +168,68 @@
             return LibraryBitmap(FreeImage_ConvertTo32Bits(picture));
         default:
             return LibraryBitmap(FreeImage_Clone(picture));
+    }
+}
+
+// That part of the whole as a sample: 0 to 1 in floating point, else 0 to the type's largest
+// number. Whole numbers are rounded down without floating point, to be the same on any machine.
+template <class Sample>
+Sample SampleOf(int part, int whole) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return static_cast<float>(part) / static_cast<float>(whole);
+    } else {
+        return static_cast<Sample>(part * std::numeric_limits<Sample>::max() / whole);
+    }
+}
+
+// Whether the pixel lies in the middle of the picture, a quarter of each side away from its edges.
+bool InMiddle(PixelSize size, int x, int y) {
+    const int left = size.width / 4;
+    const int bottom = size.height / 4;
+    return x >= left && x < size.width - left && y >= bottom && y < size.height - bottom;
+}
+
+// Writes the alpha of every pixel, which is that member of the bitmap's pixel type.
+template <class Pixel, class Sample>
+void FillAlpha(FIBITMAP* bitmap, Sample Pixel::*alpha, Transparency transparency) {
+    const PixelSize size = SizeOf(bitmap);
+    const int whole = size.width - 1;
+    for (int y = 0; y < size.height; ++y) {
+        auto* const row = reinterpret_cast<Pixel*>(FreeImage_GetScanLine(bitmap, y));
+        for (int x = 0; x < size.width; ++x) {
+            const int part = transparency == Transparency::Fading ? x
+                             : InMiddle(size, x, y)               ? whole
+                                                                  : 0;
+            row[x].*alpha = SampleOf<Sample>(part, whole);
+        }
+    }
+}
+
+// Gives the bitmap that transparency; its colours stay. The type is asked for before the depth,
+// since grey in floating point has 32 bits, too.
+void ShapeAlpha(FIBITMAP* bitmap, Transparency transparency) {
+    if (transparency == Transparency::AsConverted) {
+        return;
+    }
+    switch (FreeImage_GetImageType(bitmap)) {
+        case FIT_RGBA16:
+            FillAlpha(bitmap, &FIRGBA16::alpha, transparency);
+            break;
+        case FIT_RGBAF:
+            FillAlpha(bitmap, &FIRGBAF::alpha, transparency);
+            break;
+        case FIT_BITMAP:
+            if (FreeImage_GetBPP(bitmap) == 32) {
+                FillAlpha(bitmap, &RGBQUAD::rgbReserved, transparency);
+            } else {
+                // A palette: the colour of the bottom left pixel, wherever it occurs.
+                BYTE index = 0;
+                FreeImage_GetPixelIndex(bitmap, 0, 0, &index);
+                FreeImage_SetTransparentIndex(bitmap, index);
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -181,6 +285,8 @@
             // The rescale reads the old bitmap before reset releases it.
             bitmap.reset(FreeImage_Rescale(bitmap.get(), 32, 32, FILTER_BOX));
         }
+        // After the rescale, which would blur the edges of what is cut out.
+        ShapeAlpha(bitmap.get(), kind.transparency);
         // The size comes from the bitmap actually saved, so the ICO seeds record 32 x 32 rather
         // than seedSize.
         seeds.push_back({kind.name, LibraryFile(kind.format, bitmap.get(), kind.flags).bytes,
